The option tests try most command lines in one fixed order. A successful `-o` with `-i` appears only with `-o` first, and `-a` is tried only on the working folder. No case names an input file together with its folder, and a difference in `unreadableFolders` goes unnoticed. Please cover `-a` with an input and an output folder, files named with their folder, representative option sets in every order, and a few more placements of bad values, help and version. A parser that depends on the order would otherwise pass. The existing checks must stay.

The main table pairs a list of arguments with a change to the default configuration, and its loop compares the result through `describe`. That is a good way to test one option at a time. It says little about how options work together, because each row fixes one order. The rows for `-o` show this: `-o out/ -i in` is there, but the reverse order, `-i in -o out`, is not.

The order matters because of what `parseOptions` promises. Its header says that the arguments are read first and that `-i` and `-o` are then resolved in the order they came. Without a counted `-o`, the output goes beside the input. A parser that set the output folder whenever it met `-i`, or listed the images before it had read `-a`, would break that promise for some orders only. The tests should notice such a parser.

The row for `-a` gives `-a` and `-all` without any input folder, so the walk starts at the working folder. The common use is probably a memory card or an archive folder given with `-i`. There the entry's `folder` and `subfolder` differ in a way that counts: `folder` includes the input folder, while `subfolder` is only the part below it. The output side relies on that part, since `ImageEntry` says the output keeps it below the output folder.

For this I want a folder `card` with one RAW file of its own and two folders, `100` and `101`, that each hold a file called `L1000005.RAW`. Using one name twice is deliberate, because only the folder parts then tell the two images apart. I do not create `card` in the fixture's constructor, because the existing `-a` row would then find three more images. A member function, `makeCard`, creates it for the tests that ask for it.

With `-i card` alone, the expected list is just `L1000004.RAW` in `card/`. With `-a -i card` it becomes that image, then `card/100/` with the subfolder `100/`, then `card/101/` with the subfolder `101/`. The input and output folders are both `card/`. Adding `-o out` changes only the output folder to `out/`, and the entries keep their subfolders. I also give `-i card/ -a`, so that the separator and the later `-a` are both covered in a plain case that is easy to read when it fails.

For the order itself, I could write the reversed rows by hand. That covers two options well but becomes unwieldy with five, and a reader could not tell which orders are missing. Instead, a helper takes groups of arguments, each an option together with its value if it has one, and returns every order of the groups. Keeping the group whole is essential, because splitting `-b` from `60` would make a different command line. `std::next_permutation` does the work once the groups are sorted, since vectors of strings already compare. It needs `<algorithm>`, which I include explicitly.

I choose three sets. The first has `-a`, `-b 60`, `-j 3`, `-i card` and `-o out`, which gives 120 command lines. The second has `-b` and `-l` without values beside `-sd` and `-i in`, and the third has `-l 011010`, `-z`, `-o out` and `-v`, with 24 command lines each. The files are tiny and the folders hold very few of them, so I expect the cost to be small. Adding every option to one set would multiply the count without testing a new kind of interaction.

The second set is there because an optional value is the place where a neighbour can be swallowed. In one order `-b` is followed by `-l`, in another by `-i`, and in another by nothing. In all of them the black level must stay at 92 while `blackLevelSet` becomes true, and `in` must still reach `-i`. I leave out repeated options and stray words here, because for those the order does decide the outcome: in the table only the first `-o` counts, and the second one gets a warning.

Naming a file is the other gap around `-i`. The table has `-i L1000001`, whose input folder is the empty string. `RunConfig` says the folder is empty when `-i` named a file without a folder, so `-i in/L1000002` should give `in/` for both the input and the output, with `L1000002.RAW` as the image's name. I add that, the same file with its extension, the plain name with its extension, and both forms with `-o out`. In the last two the input folder is `in/` or empty while the output folder is `out/`.

The comparison needs one improvement as well. `describe` ends with `threadCount` and `workers` and does not print `unreadableFolders`, which `-a` fills when it cannot read a folder. Today a configuration with `in/` in that list and one with an empty list give the same text, so `EXPECT_EQ` passes. With the list appended, the first ends in `unreadableFolders=in/,` and the second in `unreadableFolders=`, so they differ. All folders in these cases should be readable, so the expected list is empty throughout.

I do not add a case with a folder that really is unreadable. Taking away permissions has no effect when the tests run as root, so such a case would need a condition of its own. It would also have to fix the exact report that the listing prints, which still has to be checked elsewhere. Checking that no folder is wrongly recorded as unreadable is the part that belongs to these command lines.

The new tests need the same checks as the table's loop: no exit status, exactly the expected warnings and an equal configuration. Copying them would leave several versions to keep in step, so I put them into `expectRun` in the fixture and let the table call it with its `ignored` list. The trace with the bracketed arguments is built in three loops today. It becomes `commandLine`, which the two other tables use too. A failure among 120 orders is only useful if it names its command line, so the trace matters more than before.

The runs that end early also depend on order. `-i nothing -o missing` ends with 2, and I add the reverse, which must end with 4 because `-o` is resolved first. A bad `-b` ahead of a missing input still gives 22, and a bad `-l` after a missing output folder gives 23, because the header puts bad values before the resolution of folders. For help and version, I add a bad black level after `-h`, a stray word before `--version` and a missing output folder after it. Each must end with 0 and print only its own text.

I keep every existing row and its expectation. The expectations I add come from the header's contract, the comments of `RunConfig` and `ImageEntry`, and the behaviour the rows already fix. I therefore avoid command lines whose result I would have to guess, such as `-a` with a single input file or folders nested more than one level below the input. What the new tests pin down is that the options in these sets mean the same wherever they stand, and that `-a` reports paths relative to the chosen input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -24,7 +25,29 @@
       << " darkFieldCreate=" << c.darkFieldCreate << " markOnly=" << c.markOnly
       << " estimateRows=" << c.estimateRows << " compress=" << c.write.compress
       << " threadCount=" << c.write.threadCount << " workers=" << c.workers;
+    s << " unreadableFolders=";
+    for (const std::string& folder : c.unreadableFolders) s << folder << ",";
     return s.str();
+}
+
+// The arguments as a failed check shows them: "[-i] [in] ".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "] ";
+    return line;
+}
+
+// The command lines that give the groups in every order. A group is an
+// option with its value, if it has one, and stays together.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::vector<std::string>> groups) {
+    std::vector<std::vector<std::string>> lines;
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+        lines.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
 }
 
 // Each test runs in a fresh working folder holding one RAW file (the default
@@ -66,6 +89,36 @@
         c.images = clitest::entriesIn("./", {"L1000001.RAW"});
         c.workers = defaultWorkers();
         return c;
+    }
+
+    // Adds a folder "card" with one RAW file and two folders below it, which
+    // hold a RAW file of the same name each.
+    void makeCard() {
+        fs::create_directories(dir_ / "card" / "100");
+        fs::create_directory(dir_ / "card" / "101");
+        clitest::makeFile(dir_ / "card" / "L1000004.RAW");
+        clitest::makeFile(dir_ / "card" / "100" / "L1000005.RAW");
+        clitest::makeFile(dir_ / "card" / "101" / "L1000005.RAW");
+    }
+
+    // What -a finds in "card".
+    static std::vector<ImageEntry> cardImages() {
+        return {{"card/", "L1000004.RAW", ""},
+                {"card/100/", "L1000005.RAW", "100/"},
+                {"card/101/", "L1000005.RAW", "101/"}};
+    }
+
+    // Checks that the run goes on with the configuration expected, after a
+    // warning about each of the ignored arguments, in order.
+    static void expectRun(const std::vector<std::string>& args, const RunConfig& expected,
+                          const std::vector<std::string>& ignored = {}) {
+        SCOPED_TRACE(commandLine(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.status, std::nullopt);
+        std::string warnings;
+        for (const auto& a : ignored) warnings += "Ignoring argument \"" + a + "\".\n";
+        EXPECT_EQ(p.out, warnings);
+        EXPECT_EQ(describe(p.cfg), describe(expected));
     }
 
     TempDir dir_;
@@ -121,7 +174,8 @@
         {{"-sdt"}, [](RunConfig& c) { c.sensorFix = c.darkFieldCreate = true; }},
         {{"-sd", "-st"}, [](RunConfig& c) { c.sensorFix = c.darkFieldCreate = c.markOnly = true; }},
         {{"-sb", "-sb"}, [](RunConfig& c) { c.sensorFix = c.estimateRows = true; }},
-        // -a walks the working folder and the folders below it, in byte order.
+        // -a walks the working folder and the folders below it, in byte order
+        // (with -i: AllSubfoldersOfTheInput).
         {{"-a", "-all"},
          [](RunConfig& c) {
              c.allSubfolders = true;
@@ -142,23 +196,77 @@
         {{"-i", "-dash"},
          [](RunConfig& c) { c.inputDir = c.outputDir = "-dash/", c.images = clitest::entriesIn(c.inputDir, {"L1000003.RAW"}); }},
         {{"-i", "L1000001"}, [](RunConfig& c) { c.inputDir = c.outputDir = "", c.images = clitest::entriesIn("", {"L1000001.RAW"}); }},
+        // A file may be named with its extension and with its folder.
+        {{"-i", "L1000001.RAW"},
+         [](RunConfig& c) { c.inputDir = c.outputDir = "", c.images = clitest::entriesIn("", {"L1000001.RAW"}); }},
+        {{"-i", "in/L1000002"},
+         [](RunConfig& c) { c.inputDir = c.outputDir = "in/", c.images = clitest::entriesIn("in/", {"L1000002.RAW"}); }},
+        {{"-i", "in/L1000002.RAW", "-o", "out"},
+         [](RunConfig& c) { c.inputDir = "in/", c.outputDir = "out/", c.images = clitest::entriesIn("in/", {"L1000002.RAW"}); }},
+        {{"-i", "L1000001", "-o", "out"},
+         [](RunConfig& c) { c.inputDir = "", c.outputDir = "out/", c.images = clitest::entriesIn("", {"L1000001.RAW"}); }},
         {{"-o", "out"}, [](RunConfig& c) { c.outputDir = "out/"; }},
         {{"-o", "out/", "-o", "nowhere"}, [](RunConfig& c) { c.outputDir = "out/"; }, {"-o", "nowhere"}},
         {{"-o", "out/", "-i", "in"},
          [](RunConfig& c) { c.inputDir = "in/", c.outputDir = "out/", c.images = clitest::entriesIn(c.inputDir, {"L1000002.RAW"}); }},
     };
     for (const auto& test : cases) {
-        std::string line;
-        for (const auto& a : test.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
         RunConfig expected = defaults();
         test.change(expected);
-        Parsed p = parse(test.args);
-        EXPECT_EQ(p.status, std::nullopt);
-        std::string warnings;
-        for (const auto& a : test.ignored) warnings += "Ignoring argument \"" + a + "\".\n";
-        EXPECT_EQ(p.out, warnings);
-        EXPECT_EQ(describe(p.cfg), describe(expected));
+        expectRun(test.args, expected, test.ignored);
+    }
+}
+
+// With -a the folders below the input are walked too, and each image keeps
+// the part of its folder below the input, wherever the output goes.
+TEST_F(Options, AllSubfoldersOfTheInput) {
+    makeCard();
+    RunConfig expected = defaults();
+    expected.inputDir = expected.outputDir = "card/";
+    expected.images = clitest::entriesIn("card/", {"L1000004.RAW"});
+    expectRun({"-i", "card"}, expected);
+    expected.allSubfolders = true;
+    expected.images = cardImages();
+    expectRun({"-a", "-i", "card"}, expected);
+    expectRun({"-i", "card/", "-a"}, expected);
+    expected.outputDir = "out/";
+    expectRun({"-a", "-i", "card", "-o", "out"}, expected);
+}
+
+// Options given once each mean the same wherever they stand.
+TEST_F(Options, EveryOrderGivesTheSameConfiguration) {
+    makeCard();
+    const struct {
+        std::vector<std::vector<std::string>> groups;
+        std::function<void(RunConfig&)> change;  // applied to the defaults
+    } cases[] = {
+        {{{"-a"}, {"-b", "60"}, {"-j", "3"}, {"-i", "card"}, {"-o", "out"}},
+         [](RunConfig& c) {
+             c.allSubfolders = c.blackLevelSet = true;
+             c.blackLevel = 60;
+             c.workers = 3;
+             c.inputDir = "card/";
+             c.outputDir = "out/";
+             c.images = cardImages();
+         }},
+        // -b and -l without a value leave the next option alone.
+        {{{"-b"}, {"-l"}, {"-sd"}, {"-i", "in"}},
+         [](RunConfig& c) {
+             c.blackLevelSet = c.lensFix = c.sensorFix = c.darkFieldCreate = true;
+             c.inputDir = c.outputDir = "in/";
+             c.images = clitest::entriesIn("in/", {"L1000002.RAW"});
+         }},
+        {{{"-l", "011010"}, {"-z"}, {"-o", "out"}, {"-v"}},
+         [](RunConfig& c) {
+             c.lensFix = c.write.compress = c.verbose = true;
+             c.lensOverride = "011010";
+             c.outputDir = "out/";
+         }},
+    };
+    for (const auto& test : cases) {
+        RunConfig expected = defaults();
+        test.change(expected);
+        for (const auto& args : everyOrder(test.groups)) expectRun(args, expected);
     }
 }
 
@@ -204,11 +312,14 @@
          "Error #0004: Given output folder (-o) does not exist or is no folder.\n"},
         {{"-i", "nothing", "-o", "missing"}, 2,
          "Error #0002: Given input (-i) is not a folder or supported RAW file.\n"},
+        {{"-o", "missing", "-i", "nothing"}, 4,
+         "Error #0004: Given output folder (-o) does not exist or is no folder.\n"},
+        // A bad value comes before them on either side.
+        {{"-b", "x", "-i", "nothing"}, 22, blackLevel22},
+        {{"-o", "missing", "-l", "x"}, 23, lensCode23},
     };
     for (const auto& test : cases) {
-        std::string line;
-        for (const auto& a : test.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(test.args));
         Parsed p = parse(test.args);
         EXPECT_EQ(p.status, test.status);
         EXPECT_EQ(p.out, test.out);
@@ -230,11 +341,13 @@
         {{"--version"}, version},
         {{"-v", "--version", "--help"}, version},
         {{"--help", "--version"}, clitest::usageText()},
+        // Errors and stray words on either side change nothing.
+        {{"-h", "-b", "abc"}, clitest::usageText()},
+        {{"foo", "--version"}, version},
+        {{"--version", "-o", "missing"}, version},
     };
     for (const auto& test : cases) {
-        std::string line;
-        for (const auto& a : test.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(test.args));
         Parsed p = parse(test.args);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.out, test.out);
